The window stop test only covers runs whose simulated product is saved successfully. RunDesktopWindow promises status 1 when the product could not be saved, but nothing here checks it, so a run that loses its product could report success unnoticed. SIGTERM is also tried only while a box is open, not on the bare window. Please cover a close-box ending whose state folder has disappeared while the window was open, and check that a later run saves normally once the folder is back. Also cover plain SIGTERM. The existing checks must stay.

The loop in EveryEndingSavesTheSimulatedProduct starts a window run per case, ends it through c.end, compares the exit status with c.status, and then requires that loadStateFile finds a product in the state file. Each case therefore expects a successful save. RunDesktopWindow has a third kind of result besides 0 and 128 plus the signal's number: it returns 1 when the product could not be saved. None of the cases reaches that result. If the run dropped the save error and returned 0, this test would still pass, and a script relying on the status would believe that its product had been kept.

There is a smaller gap in the table itself. SIGINT is raised directly on the window and expects 130, while the SIGTERM case raises its signal with a box open. A failure in the latter could come from the signal or from the nested event loop of the box, and the table cannot tell which. A row that raises SIGTERM on the bare window and expects 143 separates the two. The number is 128 plus 15, by the same rule that gives 130 for SIGINT.

For the failing save I need a state path that is good when the run starts and bad when it ends. A path that is already bad at the start is the wrong input, because the program can check the folder beforehand with checkStateFolder and probably refuses the run before any window appears. Then the action given to WhenShown would never be called, and the check would exercise a different refusal. So the folder has to exist at the start and disappear while the window is open.

The callback that ends the run is the natural place for this, since it runs once the window is visible. It removes the folder with fs::remove_all and then calls window.reject(), as the close box case does. saveStateFile writes a temporary file in the same folder and renames it, so a missing folder makes it fail. I prefer this to taking away write permission on the folder, because a test running as root would ignore the permission and save anyway. A missing folder fails for any user.

I end this run with the close box rather than a signal. The contract gives 1 for a product that is not saved and 128 plus the number after a signal, but it does not say plainly which one wins when both happen. A check on that combination would pin down a guess. With reject() the only candidates are 0 and 1, and the contract settles it as 1.

Putting this case in the existing table would not fit well. The loop asserts after each run that a product was saved, so the struct would need an extra field to reverse that assertion, and the shared folder would have to be created again for the cases that follow. A separate test is clearer. Both tests need the same setup, though: the application-old scenario, the state path, a 5 ms tick, a fresh SimulatedDeviceSystem, WhenShown, and the clearing of the stop signal. I move that into a helper, RunWindow, which returns the status. The stop signal is then cleared before the state file is read instead of after it, which makes no difference because loadStateFile only reads a file.

Take the close box as an example. In the present loop, state points into an existing folder, reject() ends the run, the status is 0, and the file holds a product. In the new test the run starts with the same options, but the folder is gone by the time reject() is called. The expected status is 1, and loadStateFile must return no product for that path.

A status of 1 alone could have another cause, such as a broken setup that fails on any path. The new test therefore creates the folder again and runs the window a second time on the same path, ending it with a plain reject(). That run must return 0 and leave a loadable product. The missing folder is then the only difference between the two runs, and the second one also shows that a failed save does not spoil later runs in the same process.

I do not check the wording written to err, because the contract I rely on covers the status only; the text is attached to the status checks to help with diagnosis. The new test uses its own folder name with the process id, so it does not collide with the folder of the first test, and it removes the folder at the end. The comment at the top of the file should mention the failing save as well, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window run ends however the user ends it — its close box, Ctrl-C or SIGTERM on the
 // terminal it was started from, also while a box is open on it — and the simulated product is
-// saved each time.
+// saved each time. When the product cannot be saved, a run ended by the close box fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +38,21 @@
     timer->start();
 }
 
+// Runs the window on the simulated product kept in `state` until `end` ends the run; returns
+// the exit status. No stop signal is left behind for the next run.
+int RunWindow(const std::string& state, const std::function<void(QDialog&)>& end,
+              std::ostream& err) {
+    frontend::Options options;
+    options.scenario = "application-old";
+    options.simulateState = state;
+    options.tickMs = 5;
+    sim::SimulatedDeviceSystem bus;
+    WhenShown(end);
+    int status = frontend::RunDesktopWindow(options, bus, &bus, err);
+    platform::clearStopSignal();
+    return status;
+}
+
 TEST(WindowStop, EveryEndingSavesTheSimulatedProduct) {
     struct Case {
         const char* what;
@@ -47,6 +62,7 @@
     const Case cases[] = {
         {"close box", [](QDialog& window) { window.reject(); }, 0},
         {"SIGINT", [](QDialog&) { ::raise(SIGINT); }, 130},
+        {"SIGTERM", [](QDialog&) { ::raise(SIGTERM); }, 143},
         {"SIGTERM while a box is open",
          [](QDialog& window) {
              QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -63,18 +79,33 @@
         SCOPED_TRACE(c.what);
         std::string state = (dir / "product.state").string();
         fs::remove(state);
-        frontend::Options options;
-        options.scenario = "application-old";
-        options.simulateState = state;
-        options.tickMs = 5;
-        sim::SimulatedDeviceSystem bus;
         std::ostringstream err;
-        WhenShown(c.end);
-        EXPECT_EQ(frontend::RunDesktopWindow(options, bus, &bus, err), c.status) << err.str();
+        EXPECT_EQ(RunWindow(state, c.end, err), c.status) << err.str();
         EXPECT_TRUE(sim::loadStateFile(state).state.has_value()) << err.str();
-        platform::clearStopSignal();
     }
     fs::remove_all(dir);
 }
 
+// The folder of the state file goes away while the window is open: closing the window then
+// ends the run with 1. With the folder back, the next run saves as usual.
+TEST(WindowStop, AProductThatCannotBeSavedFailsTheRun) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("quill-window-lost-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string state = (dir / "product.state").string();
+    auto loseFolderAndClose = [&dir](QDialog& window) {
+        fs::remove_all(dir);
+        window.reject();
+    };
+    std::ostringstream lost;
+    EXPECT_EQ(RunWindow(state, loseFolderAndClose, lost), 1) << lost.str();
+    EXPECT_FALSE(sim::loadStateFile(state).state.has_value()) << lost.str();
+
+    fs::create_directories(dir);
+    std::ostringstream back;
+    EXPECT_EQ(RunWindow(state, [](QDialog& window) { window.reject(); }, back), 0) << back.str();
+    EXPECT_TRUE(sim::loadStateFile(state).state.has_value()) << back.str();
+    fs::remove_all(dir);
+}
+
 }  // namespace
